The five calls that add a parameter to a search space (int, float, categorical, ordinal and sorted tuple) each spell out the same routine: guard against exceptions, start a record, set its name and kind, append it. The categorical and ordinal calls also each fill the label and value lists by hand, although index i must mean the same choice in both. A later change to either routine has to be repeated in every copy. Please remove this repetition so that each call states only what is particular to its kind. Statuses, stored parameters, labels and their order must stay as they are.

Each of the five calls that add a parameter ends in the same way. It enters `qmx::core::guarded` with its own exported name, default-constructs a `ParamSpec`, assigns `spec.name` and `spec.kind`, sets a few fields that belong to the kind, and returns `append(space, std::move(spec))`. Only the exported name, the kind and those few fields differ. The existing `append` helper covers just the last step, a `push_back` followed by `QMX_STATUS_OK`, so everything before it is written out five times.

The second repetition concerns choices. In the categorical call, all four branches of the switch push one entry to `spec.labels` and one to `spec.values`. The ordinal call reaches the same state by another route: it assigns the whole `values` range first and then derives the labels in a loop over the copy. The comment in the categorical call says that index i means the same choice in both lists and that `append_choice` relies on this. Today that rule is kept by ten separate statements, and a new branch that forgets one of its two pushes would break it without any compiler complaint.

Nothing is wrong with the results today, so this is purely a matter of structure. What I want is for the shared steps to exist once, and for each exported function to show its argument checks followed by the fields of its kind. The exported signatures stay as they are, because the tests and other callers use them directly and the public header declares them.

For the first repetition I replace `append` with a template, `add_param`. It takes the space, the exported name for `guarded`, the parameter name, the kind and a callable `fill`. Inside `guarded` it constructs the `ParamSpec`, sets name and kind, calls `fill(spec)`, and moves the record into `space->params`. A template parameter suits this better than a `std::function`, since each caller passes a lambda that is used once on the spot. It also follows `guarded`, which takes its body as a template parameter too.

I consider a smaller step, a function that returns a `ParamSpec` with name and kind already set. It would save two assignments per call but leave the `guarded` wrapper and the final append in all five places. Assigning the name can allocate, so that function would also have to be called inside the guard, and each caller would have to remember this. With `add_param` the guard encloses every step that can throw, and a caller cannot place one outside it by mistake.

The validation stays in the exported functions. The checks look similar, but they are not the same: the int call tests exact int64 bounds, the float call tests for finite values including the step, and the sorted tuple call tests its length. Merging them would need flags or more callables, and it would hide the conditions that a reader most wants to see next to the signature. It would also risk changing which status comes back first when several arguments are bad.

For the second repetition I add `push_choice`, which takes the record, a label and a value and pushes both. The comment about the two lists moves there, since that is now the place where the rule is kept. The label is a `std::string` taken by value and then moved, so the results of `std::to_string` and `float_label` are passed on without a second copy, and the literals "true" and "false" convert implicitly. Both callers still reserve room for n entries in each list before their loops.

The ordinal call changes shape the most. Instead of `values.assign` followed by a loop over the copy, it runs one loop over the caller's array and passes `float_label(values[i])` and `values[i]` to `push_choice`. The numbers are still copied, so the caller's array is still not needed after the call. The comment above its count check speaks of `values + count` as a range, and that expression disappears. I therefore reword the comment to say that the count is tested before it becomes a `size_t`.

Exceptions deserve a careful look, because the public header promises that a failed call leaves the space unchanged. Under the present lines the `ParamSpec` is local until `push_back`, and the same holds inside `add_param`. If `fill` throws, `space->params` has not been touched. If `push_back` throws, the vector keeps its earlier contents, since `ParamSpec` is made of strings, vectors and plain numbers that move without throwing. The exception still reaches the same `guarded` overload with the same exported name, so `std::bad_alloc` still gives 9 and anything else still gives 255.

Two inputs show that the stored data is equal. A categorical call with `QMX_CATEGORY_STRING` and the texts "red" and null gives the labels "red" and "" with the values 0 and 1 today. The new branch passes `text != nullptr ? text : ""` together with `static_cast<double>(i)`, which gives the same two pairs. An ordinal call with 0.5 and 2 stores the values 0.5 and 2 with the labels "0.5" and "2", first by copying and then labelling, and afterwards by pushing the pairs in that same order.

The numeric kinds need one small addition. The int and float calls choose between a plain and a log kind, so I compute `kind` in a local constant before calling `add_param`, which keeps the call on one line. For `qmx_search_space_add_int` with "n_components", 1, 20, 1 and 0, the record gets `QMX_PARAM_INT`, low 1, high 20, step 1, `integer` true and `log` false, both before and after. With a nonzero `log` argument the kind is `QMX_PARAM_LOG_INT`, again as today.

The existing tests already add every kind of parameter through these calls and expect `QMX_STATUS_OK`, so they exercise the shared path. If I were to pin down more, I would compare the stored `labels` and `values` of a boolean categorical and an ordinal parameter, because those pass through `push_choice` by different routes. A useful case is a boolean entry that is neither 0 nor 1: it must still be stored with an empty label and its own number, because the comment on that branch leaves the refusal to validation.

@@ -38,10 +38,27 @@
   return text;
 }
 
-// Appends a finished parameter; push_back leaves the space unchanged when it throws.
-qmx_status_t append(qmx_search_space_s* space, ParamSpec&& spec) {
-  space->params.push_back(std::move(spec));
-  return QMX_STATUS_OK;
+// Adds one choice. Labels and values grow in step, so index i means the same choice in both lists;
+// append_choice reads them that way.
+void push_choice(ParamSpec& spec, std::string label, double value) {
+  spec.labels.push_back(std::move(label));
+  spec.values.push_back(value);
+}
+
+// Builds a parameter of the given kind and appends it to the space. `fill` sets the fields that
+// depend on the kind. It runs inside `guarded`, so it may throw; the space is then unchanged, as
+// it is when push_back throws.
+template <class Fill>
+qmx_status_t add_param(qmx_search_space_s* space, const char* function, const char* name, qmx_param_kind_t kind,
+                       const Fill& fill) {
+  return qmx::core::guarded(function, [&] {
+    ParamSpec spec;
+    spec.name = name;
+    spec.kind = kind;
+    fill(spec);
+    space->params.push_back(std::move(spec));
+    return QMX_STATUS_OK;
+  });
 }
 
 }  // namespace
@@ -87,10 +104,8 @@
   // Tested while the numbers are still int64_t; after the conversion to double below, a lost digit
   // could no longer be noticed.
   if (!exact_int64(low) || !exact_int64(high) || !exact_int64(step)) return QMX_STATUS_INVALID_ARGUMENT;
-  return qmx::core::guarded("qmx_search_space_add_int", [&] {
-    ParamSpec spec;
-    spec.name = name;
-    spec.kind = log != 0 ? QMX_PARAM_LOG_INT : QMX_PARAM_INT;
+  const auto kind = log != 0 ? QMX_PARAM_LOG_INT : QMX_PARAM_INT;
+  return add_param(space, "qmx_search_space_add_int", name, kind, [&](ParamSpec& spec) {
     spec.low = static_cast<double>(low);
     spec.high = static_cast<double>(high);
     spec.step = static_cast<double>(step);
@@ -98,7 +113,6 @@
     // return fractions.
     spec.integer = true;
     spec.log = log != 0;
-    return append(space, std::move(spec));
   });
 }
 
@@ -112,15 +126,12 @@
       (log != 0 && (low <= 0 || high <= 0))) {
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  return qmx::core::guarded("qmx_search_space_add_float", [&] {
-    ParamSpec spec;
-    spec.name = name;
-    spec.kind = log != 0 ? QMX_PARAM_LOG_FLOAT : QMX_PARAM_FLOAT;
+  const auto kind = log != 0 ? QMX_PARAM_LOG_FLOAT : QMX_PARAM_FLOAT;
+  return add_param(space, "qmx_search_space_add_float", name, kind, [&](ParamSpec& spec) {
     spec.low = low;
     spec.high = high;
     spec.step = step;
     spec.log = log != 0;
-    return append(space, std::move(spec));
   });
 }
 
@@ -145,64 +156,51 @@
       return QMX_STATUS_INVALID_ARGUMENT;
     }
   }
-  return qmx::core::guarded("qmx_search_space_add_categorical", [&] {
-    ParamSpec spec;
-    spec.name = name;
-    spec.kind = QMX_PARAM_CATEGORICAL;
+  return add_param(space, "qmx_search_space_add_categorical", name, QMX_PARAM_CATEGORICAL, [&](ParamSpec& spec) {
     spec.category_type = static_cast<uint32_t>(category_type);
-    // Labels and values grow in step, so index i means the same choice in both lists;
-    // append_choice reads them that way.
     spec.labels.reserve(n);
     spec.values.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       switch (category_type) {
         case QMX_CATEGORY_STRING: {
           const char* text = static_cast<const char* const*>(values)[i];
-          spec.labels.emplace_back(text != nullptr ? text : "");
           // A string has no number of its own, so its position stands in: "red", "blue" get the
           // values 0 and 1.
-          spec.values.push_back(static_cast<double>(i));
+          push_choice(spec, text != nullptr ? text : "", static_cast<double>(i));
           break;
         }
         case QMX_CATEGORY_INT: {
           const int64_t v = static_cast<const int64_t*>(values)[i];
-          spec.labels.push_back(std::to_string(v));
-          spec.values.push_back(static_cast<double>(v));
+          push_choice(spec, std::to_string(v), static_cast<double>(v));
           break;
         }
         case QMX_CATEGORY_FLOAT: {
           const double v = static_cast<const double*>(values)[i];
-          spec.labels.push_back(float_label(v));
-          spec.values.push_back(v);
+          push_choice(spec, float_label(v), v);
           break;
         }
         default: {  // QMX_CATEGORY_BOOL; validation refuses values other than 0 and 1
           const int32_t v = static_cast<const int32_t*>(values)[i];
-          spec.labels.emplace_back(v == 0 ? "false" : v == 1 ? "true" : "");
-          spec.values.push_back(static_cast<double>(v));
+          push_choice(spec, v == 0 ? "false" : v == 1 ? "true" : "", static_cast<double>(v));
           break;
         }
       }
     }
-    return append(space, std::move(spec));
   });
 }
 
 extern "C" QMX_API qmx_status_t qmx_search_space_add_ordinal(qmx_search_space_s* space, const char* name,
                                                              const double* values, int32_t count) {
   if (name == nullptr || values == nullptr || space == nullptr) return QMX_STATUS_NULL_POINTER;
-  // Also makes values + count below a proper non-empty range.
+  // The count is tested before it becomes a size_t below.
   if (!valid_utf8(name) || count < 1) return QMX_STATUS_INVALID_ARGUMENT;
-  return qmx::core::guarded("qmx_search_space_add_ordinal", [&] {
-    ParamSpec spec;
-    spec.name = name;
-    spec.kind = QMX_PARAM_ORDINAL;
-    // Copies the numbers, so the caller's array is not needed after the call. The labels are made
-    // from this copy and therefore match it one to one: 0.5 and 2 give "0.5" and "2".
-    spec.values.assign(values, values + count);
-    spec.labels.reserve(spec.values.size());
-    for (const double v : spec.values) spec.labels.push_back(float_label(v));
-    return append(space, std::move(spec));
+  const auto n = static_cast<size_t>(count);
+  return add_param(space, "qmx_search_space_add_ordinal", name, QMX_PARAM_ORDINAL, [&](ParamSpec& spec) {
+    // Copies the numbers, so the caller's array is not needed after the call. Each label is made
+    // from its own number: 0.5 and 2 give "0.5" and "2".
+    spec.labels.reserve(n);
+    spec.values.reserve(n);
+    for (size_t i = 0; i < n; ++i) push_choice(spec, float_label(values[i]), values[i]);
   });
 }
 
@@ -217,15 +215,11 @@
   // whole bounds: with low 1.5 a draw of u = 0 would give 1.
   const auto whole = [](double v) { return v == std::trunc(v) && std::fabs(v) <= kExactIntegerLimit; };
   if (integer != 0 && (!whole(low) || !whole(high))) return QMX_STATUS_INVALID_ARGUMENT;
-  return qmx::core::guarded("qmx_search_space_add_sorted_tuple", [&] {
-    ParamSpec spec;
-    spec.name = name;
-    spec.kind = QMX_PARAM_SORTED_TUPLE;
+  return add_param(space, "qmx_search_space_add_sorted_tuple", name, QMX_PARAM_SORTED_TUPLE, [&](ParamSpec& spec) {
     spec.tuple_length = length;
     spec.low = low;
     spec.high = high;
     spec.tuple_integer = integer != 0;
-    return append(space, std::move(spec));
   });
 }
 
